One run can record several outputs at once, but the tests open a single output at a time. Please cover the combination. A raw record and PNG frames made in the same run should agree on pixels and colours. When one path in a list cannot be made, opening should fail and leave behind no file or folder it created, while a folder that was already there stays.

`openRecordings` takes a vector of paths, and its declared contract has two parts that matter only when that vector holds more than one. Every recorder is added to the display in order, and if one cannot be made, none is added and whatever opening them created is removed again. The refusal check at the end of the tests compares the message for `c.path`, and then confirms that `missing` was not created. That covers what the refused path itself leaves behind, but it says nothing about outputs that opened successfully before the refusal.

For the successful case I record `show.hvraw` and `frames/` in one call to `record` and compare the two outputs with each other. I could recompute the expected pixels from a formula instead, but a direct comparison states the property I care about: both recorders saw the same presentation. The raw record keeps six-bit colours and the PNG holds eight-bit ones, so each palette byte goes through `expandColour` first. A raw value of 32, for example, must appear as 130 in the PNG.

The PNG is 1600 by 1200 and the source is 320 by 200, so each source pixel covers five columns and six rows. I compare only the upper-left copy of each block, because this test is about agreement between outputs and not about scaling. Source pixel 321 is row 1, column 1, so it is read at 6 * 1600 + 5, which is 9605. The palette and pixel sizes are asserted before any indexing, so a malformed picture fails cleanly. After two PNG names the raw reader must have no further frame, which pins the raw record to those two frames.

For the refusal I put the bad path last, after a raw record, a new `frames/` folder and an existing `kept/` folder. With this order, an implementation that opens paths one by one has already made something by the time it reaches `missing/x.wav`. With the bad path first, such an implementation could pass without any cleanup at all. The expected result is false, a message naming `missing/x.wav`, no `show.hvraw` and no `frames`. The `kept` folder must still exist and be empty, since its contents could only come from the refused opening. I call `openRecordings` directly, because the opener in `record` probably exits the process on failure.

I match only the start of the error line, up to the path and its colon, because the neighbouring check already compares the complete text including the cause. I also leave out what happens to a file that existed before a refused opening. The contract says such a file is left, but it does not say whether its contents survive, so a test on that would assert more than is promised. No production code needs to change, since both cases follow from the declared behaviour.

@@ -191,6 +191,29 @@
     }
 }
 
+// Two outputs of one run are compared with each other, not with the formula.
+TEST_F(RecordTest, OutputsOfOneRunHoldTheSameFrames) {
+    const fs::path raw = directory / "show.hvraw";
+    const fs::path frames = directory / "frames";
+    record({raw.string(), frames.string() + "/"}, false);
+    RawRecordReader reader(raw.string());
+    ASSERT_TRUE(reader.ok());
+    static RawFrame frame;
+    for (const char* name : {"frame000000.png", "frame000001.png"}) {
+        ASSERT_TRUE(reader.next(frame)) << name;
+        const DecodedPng png = decodePng(readFile(frames / name));
+        ASSERT_TRUE(png.ok) << name;
+        ASSERT_EQ(png.palette.size(), 768u) << name;
+        ASSERT_EQ(png.pixels.size(), 1600u * 1200u) << name;
+        for (int i = 0; i < 768; ++i) ASSERT_EQ(png.palette[i], expandColour(frame.palette[i])) << name << " " << i;
+        // The upper left copy of each source pixel: pixel 321 is at 6 * 1600 + 5.
+        for (int i = 0; i < 64000; ++i) {
+            ASSERT_EQ(png.pixels[i / 320 * 6 * 1600 + i % 320 * 5], frame.pixels[i]) << name << " " << i;
+        }
+    }
+    EXPECT_FALSE(reader.next(frame));
+}
+
 TEST(PngEncoder, OddScalesAndSizes) {
     const uint8_t indices[6] = {1, 2, 3, 4, 5, 6};
     uint8_t rgb[768] = {};
@@ -257,3 +280,22 @@
     // Refusing missing/frames/ must not leave its parent folder behind.
     EXPECT_FALSE(fs::exists(missing));
 }
+
+TEST_F(RecordTest, OneRefusedOutputUndoesTheOthers) {
+    const fs::path raw = directory / "show.hvraw";
+    const fs::path frames = directory / "frames";
+    const fs::path kept = directory / "kept";
+    fs::create_directory(kept);
+    // The refused path comes last, when the others may already be open.
+    const std::string refused = (directory / "missing" / "x.wav").string();
+    testing::internal::CaptureStderr();
+    const bool opened = openRecordings({raw.string(), frames.string() + "/", kept.string() + "/", refused}, false);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened);
+    EXPECT_NE(err.find("holvandrik: cannot write " + refused + ": "), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(raw));
+    EXPECT_FALSE(fs::exists(frames));
+    // A folder that was there before stays, without what the opening put in it.
+    ASSERT_TRUE(fs::is_directory(kept));
+    EXPECT_TRUE(fs::is_empty(kept));
+}
